The Windows update script makes exactly one attempt to bring the agent back after the copy. If that start fails, for instance because the service is still stopping or the fresh main.exe is briefly held, the script logs the failure and deletes itself, so an unattended agent stays off. A brief obstacle should not end it: failed starts of the program or the service should be repeated a limited number of times, with progress on the console and in the install log. A missing main.exe should still be reported at once, and a service found running should not be called a failed start.

After the install steps, WIN_BATCH_TEMPLATE reaches the label installed and makes one attempt to bring the agent back. Without VANDREL_SERVICE it runs start on main.exe in VANDREL_DST_DIR, and with that variable it goes to start_service and runs net start. In both cases it turns the errorlevel into a sentence, echoes it, appends it to the install log if there is one, and expands {delete_self}. Whatever the outcome was, the script is gone afterwards.

That is too little for a script whose own comment gives unattended operation as the reason for starting the agent at all. The comment says that without this start the agent would stop for good at its first update. A single failed start has the same effect, because the old program has ended and the only thing that could start another one has just deleted itself. The log records the failure, but nobody may be there to read it.

The service path has a concrete way to get there. The stop_wait loop leaves with exit /b 1 once waited reaches 60, after printing that the service did not stop. The install subroutine calls stop_service on a plain line and does not branch on the result there, so the copy goes ahead. If the service is still stopping when net start runs, the service manager refuses the request. The service may finish stopping a moment later, and then nothing starts it again.

The program path is less certain, but the reasoning is similar. main.exe has just been written when start runs, and a virus scanner or a similar tool can hold a new executable for a short time. Such an obstacle clears by itself, so a few more attempts cost little. A missing main.exe is different, because no amount of waiting creates it. I therefore test for the file after a failed start and report the failure at once if it is absent.

I considered raising the limit of 60 in stop_wait instead. That would delay the copy for a service that hangs, it would do nothing for main.exe, and it would still leave a single net start at the end. Making the install give up when the service does not stop is no better, since it would change when an update is installed. Repeating the start addresses the failure where it happens and leaves the decision to copy as it is.

The two paths get their own loops, because they need different checks after a failure. They share attempt, which is set to 1 at installed. The program gets at most 5 attempts, since a held file is normally released quickly. The service gets at most 10, since a service that has already outlasted the stop wait may need longer. Between two attempts the script runs ping -n 4, which takes about 3 seconds, so the waits add up to roughly 12 seconds for the program and 27 for the service.

The service path needs one more distinction. net start also fails when the service is already running, either because it never stopped or because something else started it. The present lines report that as "Starting the service failed.", which is wrong for whoever reads the log. After a failed net start I look for RUNNING in the output of sc query, in the same way that stop_wait looks for STOPPED. If it is there, the script reports "Service already running." and finishes. I do not force a restart at that point, because the script cannot tell a service that never stopped from one that was just started.

Take a service that is still stopping at the first net start and has stopped 2 seconds later. Under the present lines, errorlevel is at least 1, the log gets "Starting the service failed." and the script deletes itself. Under the new lines, the first failure finds no RUNNING, attempt becomes 2, and the log gets "Not started yet, trying again, attempt 2 of 10." After the wait the second net start can succeed, and the log then gets "Service started."

Now take an install directory without main.exe and no VANDREL_SERVICE. Today the log gets "Starting the agent failed." after one start. With the new lines start still runs once, the existence test then sends the script to report, and the same sentence is logged without any wait. A start that succeeds at the first attempt also keeps its present sentence, "Agent started." or "Service started.", with no additional line before it.

Progress has to reach both the console and the log, so the pair of echo lines that now stands twice moves into a small subroutine, say. One batch detail matters there: a digit directly before >> is read as a handle number, so a message ending in "of 5" would lose its last character. Every message therefore ends with a full stop. The loops also use goto and single-line conditions rather than parenthesised blocks, because %attempt% inside a block would be expanded before set /a had changed it.

Both paths now end at report, so {delete_self} stands once in the template. It has to stay at the top level, because the exit /b on that line would only return from a called subroutine and leave cmd reading a deleted file. It also stays ahead of the subroutines, and the comment above the template should say so in the plural. The code that fills in the fields probably replaces every occurrence, so one fewer should not matter, but this is worth checking. The start and net start command lines stay exactly as they are.

Tests should pin down four cases. A net start that fails once and then succeeds should leave one progress line followed by "Service started." One that always fails should be called 10 times and end with "Starting the service failed." A running service should give "Service already running." after a single net start. A missing main.exe should give its failure line after a single start. Each case should also confirm that the script file is gone, and the always-failing one needs a timeout that allows for the waits.

@@ -17,8 +17,8 @@
 // Layout: the log lines stand before the plain call of the install steps. If
 // they are present they run the steps with output to the log and jump past
 // the plain call; otherwise the plain call runs them with output to the
-// console. The self-delete line comes before the subroutine, so the script
-// never reads on into it after deleting itself. Once the copy is done or has
+// console. The self-delete line comes before the subroutines, so the script
+// never reads on into them after deleting itself. Once the copy is done or has
 // been given up, the script starts main.exe from the install directory in
 // the working directory the old program had, as the Linux script does:
 // without it an unattended agent would stop for good at its first update, or
@@ -29,6 +29,14 @@
 // ran as a Windows service names it in VANDREL_SERVICE: the copy then waits
 // until the service manager has the service stopped, and the service manager
 // starts it again, so that it runs as the service once more.
+//
+// A start that fails is tried again after 3 seconds, since nothing else would
+// bring the agent back once the script is gone. main.exe gets 5 attempts at
+// most, as a file just written may still be held for a moment; when it is
+// missing, the first failure is final. The service gets 10 attempts at most,
+// as the service manager refuses to start one that is still stopping; when it
+// turns out to be running, there is nothing left to start. Each further
+// attempt and the outcome go to the console and to the log.
 //
 // The program ends right after starting this file, so its files may still be
 // in use for a moment: the script first waits 2 seconds, and robocopy itself
@@ -51,22 +59,42 @@
     "rem The program runs on where the old one ran: the new one after a whole\n"
     "rem copy, what is installed after a failed one, so that the backups go on\n"
     "rem and its next update check tries again.\n"
+    "set /a attempt=1\n"
     "if defined VANDREL_SERVICE goto start_service\n"
+    "\n"
+    ":start_agent\n"
     "ver >nul\n"
     "start \"\" \"%VANDREL_DST_DIR%\\main.exe\"\n"
-    "if errorlevel 1 (set \"started=Starting the agent failed.\") else (set \"started=Agent "
-    "started.\")\n"
-    "echo %started%\n"
-    "if defined VANDREL_INSTALL_LOG echo %started%>> \"%VANDREL_INSTALL_LOG%\"\n"
-    "{delete_self}\n"
+    "if errorlevel 1 goto agent_failed\n"
+    "set \"message=Agent started.\"\n"
+    "goto report\n"
+    ":agent_failed\n"
+    "rem A file just copied may be held for a moment; a missing one stays\n"
+    "rem missing.\n"
+    "set \"message=Starting the agent failed.\"\n"
+    "if not exist \"%VANDREL_DST_DIR%\\main.exe\" goto report\n"
+    "if %attempt% geq 5 goto report\n"
+    "call :wait_to_start 5\n"
+    "goto start_agent\n"
     "\n"
     ":start_service\n"
-    "rem A service comes back through the service manager, once.\n"
+    "rem A service comes back through the service manager.\n"
     "net start \"%VANDREL_SERVICE%\"\n"
-    "if errorlevel 1 (set \"started=Starting the service failed.\") else (set \"started=Service "
-    "started.\")\n"
-    "echo %started%\n"
-    "if defined VANDREL_INSTALL_LOG echo %started%>> \"%VANDREL_INSTALL_LOG%\"\n"
+    "if errorlevel 1 goto service_failed\n"
+    "set \"message=Service started.\"\n"
+    "goto report\n"
+    ":service_failed\n"
+    "rem The service manager refuses a service that runs, which is well, and\n"
+    "rem one that is still stopping, which passes.\n"
+    "set \"message=Service already running.\"\n"
+    "sc query \"%VANDREL_SERVICE%\" | find \"RUNNING\" >nul && goto report\n"
+    "set \"message=Starting the service failed.\"\n"
+    "if %attempt% geq 10 goto report\n"
+    "call :wait_to_start 10\n"
+    "goto start_service\n"
+    "\n"
+    ":report\n"
+    "call :say\n"
     "{delete_self}\n"
     "\n"
     ":check\n"
@@ -77,6 +105,15 @@
     "if not exist \"%VANDREL_DST_DIR%\\\" exit /b 3\n"
     "\"%VANDREL_SRC_DIR%\\main.exe\" --version >nul 2>&1\n"
     "if errorlevel 1 exit /b 4\n"
+    "exit /b 0\n"
+    "\n"
+    ":wait_to_start\n"
+    "rem Counts and announces the next start, then waits for it. The argument\n"
+    "rem is the number of attempts in all.\n"
+    "set /a attempt+=1\n"
+    "set \"message=Not started yet, trying again, attempt %attempt% of %~1.\"\n"
+    "call :say\n"
+    "ping -n 4 127.0.0.1 >nul\n"
     "exit /b 0\n"
     "\n"
     ":install\n"
@@ -103,6 +140,8 @@
     ":stop_service\n"
     "rem The agent reports the service stopped as it ends; the copy waits until\n"
     "rem the service manager has it so, and asks it to stop if it still runs.\n"
+    "rem When the wait is given up, the copy goes ahead all the same, and the\n"
+    "rem start after it is tried again while the service is still stopping.\n"
     "set /a waited=0\n"
     ":stop_wait\n"
     "sc query \"%VANDREL_SERVICE%\" | find \"STOPPED\" >nul && exit /b 0\n"
@@ -110,7 +149,14 @@
     "if %waited% geq 60 (echo The service did not stop.& exit /b 1)\n"
     "set /a waited+=1\n"
     "ping -n 2 127.0.0.1 >nul\n"
-    "goto stop_wait\n";
+    "goto stop_wait\n"
+    "\n"
+    ":say\n"
+    "rem Writes the message to the console and to the log, if there is one. It\n"
+    "rem must not end in a digit, which cmd would take for a handle number.\n"
+    "echo %message%\n"
+    "if defined VANDREL_INSTALL_LOG echo %message%>> \"%VANDREL_INSTALL_LOG%\"\n"
+    "exit /b 0\n";
 
 const std::vector<std::string> WIN_ROBOCOPY_OVERWRITE = {"/E", "/IS", "/IT", "/R:5", "/W:2", "/NP"};
 const char* const WIN_ROBOCOPY_PURGE = "/PURGE";
